`indent_json` only gives a clean layout when its input has no white space between tokens. Any space, tab or line break outside a string is passed through on top of the breaks and indents that the function writes itself. A document that is already indented, or that was spaced by hand, therefore comes out with doubled spaces and stray blank lines. We want such input laid out exactly as its compact form would be, so that indenting an indented document changes nothing. Strings must keep their contents, and the output for compact documents must stay as it is.

`indent` sorts bytes outside strings through `kTokens`, which knows quotes, brackets, commas and colons. Everything else is `Token::Plain`, and that includes the space, the tab, the line feed and the carriage return. A Plain run is copied as it stands, so white space in the input lands next to the break or the space that `indent` has just produced. The function has no notion of white space at all, and that is the whole cause.

Take `[1, 2]`. Today the bracket gives a line break and two spaces, then `1` is copied, and the comma gives another break and two spaces. The next run is ` 2` with its leading space, so the second element sits three columns in instead of two. With white space recognised, the run starts at `2` and both elements line up. Likewise `{"a": 1}` has two spaces after the colon today, because the colon writes `: ` and the input's own space follows it. It should have one.

The empty list needs separate care. The present test looks only at the byte directly after `[`, so `[ ]` is treated as a list with content: a break and an indent, the copied space, another break, and the closing bracket. Its compact form `[]` stays on one line. The lookahead therefore has to pass over white space before it tests for `]`, and it has to write a literal `[]` instead of copying the input bytes, since those may contain the space. The lookahead must still stop at `end`, because a text may finish right after the bracket or in the white space behind it.

One option is to strip the white space into a temporary string first and then run the present loop on it. That needs a second buffer and a second scan that also understands strings, and every compact document would pay for it. Giving white space its own token keeps this to one walk. A compact document never enters the new case, and the extra cost for it is a slightly longer test at the end of each Plain run.

I do not want to drop every such byte blindly, though. The text is not checked, so `1 2` can arrive, and deleting the space would turn it into `12`, which is a different value. A Plain run therefore continues across white space but remembers where its last Plain byte ended, and only the bytes up to that point are written. White space between two words survives, while white space before a comma, a closing bracket or the end of the text disappears. Leading white space never gets into a run, because the Space case consumes it first.

Strings need nothing new. The Quote case still takes everything up to what `string_end` returns and copies it whole, so spaces inside a string are never classified. Once the Plain case and the empty list write their own output, that copy is the last user of the shared `out.raw` after the switch, so it can move into the Quote case and every case then ends the same way.

The reservation in `indent_json` can stay at three times the input. It is generous for text that already contains white space, because that text grows less or not at all, and the surplus is only reserved. The comment there speaks of every document, so it should say that the estimate is about compact ones.

Tests should pin down that indenting the output of `write_json_pretty` returns the same bytes, and that `[1, 2]` and `[1,2]` give the same text. They should also cover `[ ]` becoming `[]`, `1 2` keeping its space, a string with spaces and an escaped quote staying intact, and input that ends in white space or directly after `[`. The program's other callers appear to pass compact text, and the fuzzer already runs `indent_json` on it, so that side is probably well guarded.

@@ -495,7 +495,9 @@
 // break and the depth's indent after an opening bracket and after a comma,
 // and before a closing bracket; a space after a key's colon; an empty list
 // stays "[]". A string ends at the first '"' that no backslash escapes.
-enum class Token : std::uint8_t { Plain, Quote, Open, Close, Comma, Colon };
+// White space around the tokens of the input is dropped, so a document that is
+// already indented comes out as it went in.
+enum class Token : std::uint8_t { Plain, Space, Quote, Open, Close, Comma, Colon };
 
 constexpr std::array<Token, 256> kTokens = [] {
   std::array<Token, 256> table{};
@@ -504,6 +506,7 @@
   table['}'] = table[']'] = Token::Close;
   table[','] = Token::Comma;
   table[':'] = Token::Colon;
+  table[' '] = table['\t'] = table['\n'] = table['\r'] = Token::Space;
   return table;
 }();
 
@@ -531,6 +534,12 @@
   }
 }
 
+// The first byte from p on that is not white space, or `end`.
+const char* skip_space(const char* p, const char* const end) {
+  while (p < end && kTokens[static_cast<unsigned char>(*p)] == Token::Space) ++p;
+  return p;
+}
+
 void indent(std::string_view compact, Writer& out) {
   const char* p = compact.data();
   const char* const end = p + compact.size();
@@ -539,17 +548,36 @@
   while (p < end) {
     const char* const start = p;
     switch (token(*p)) {
-      case Token::Plain:
-        while (++p < end && token(*p) == Token::Plain) {
+      case Token::Plain: {
+        // White space between two words stays, or they would become one; what
+        // trails the last word is dropped.
+        const char* stop = ++p;
+        for (; p < end; ++p) {
+          const Token next = token(*p);
+          if (next == Token::Plain) {
+            stop = p + 1;
+          } else if (next != Token::Space) {
+            break;
+          }
         }
-        break;
+        out.raw(start, static_cast<std::size_t>(stop - start));
+        continue;
+      }
+      case Token::Space:
+        p = skip_space(p, end);
+        continue;
       case Token::Quote:
         p = string_end(p + 1, end);
-        break;
+        out.raw(start, static_cast<std::size_t>(p - start));
+        continue;
       case Token::Open:
-        if (*p == '[' && p + 1 < end && p[1] == ']') {
-          p += 2;
-          break;
+        if (*p == '[') {
+          const char* const inner = skip_space(p + 1, end);
+          if (inner < end && *inner == ']') {
+            out.raw("[]", 2);
+            p = inner + 1;
+            continue;
+          }
         }
         out.line(*p++, ++depth);
         continue;
@@ -565,7 +593,6 @@
         ++p;
         continue;
     }
-    out.raw(start, static_cast<std::size_t>(p - start));
   }
 }
 
@@ -592,8 +619,9 @@
 }
 
 void indent_json(std::string_view compact, std::string& out) {
-  // Nearly every document is between two and three times as long indented;
-  // room reserved and not written is never touched.
+  // Nearly every compact document is between two and three times as long
+  // indented, and one with white space grows less; room reserved and not
+  // written is never touched.
   out.reserve(out.size() + 3 * compact.size());
   Writer writer(out);
   indent(compact, writer);
